readAndValidate spells out the same sequence twice: set or unset TZ, then call tzset(). It does so once to select the zone for the run and once to put the old setting back. The two copies can drift apart, and a mismatch would leave the wrong local time in effect. Keep that sequence in one place, with TZ handled exactly as it is now, including a variable that was set but empty.

readAndValidate changes TZ for the whole process and restores it before it returns. Each of these two steps has its own branch between qputenv and qunsetenv, followed by its own tzset(). The branches differ only in how they express "no zone": the first tests whether the zone pointer is null, while the second tests hadZone and takes the value from previous. The tzset() call is the part that is easy to lose. If one copy were changed without it, the environment would hold one zone while the C library might still compute with another.

I want a small static function, applyTimeZone, which takes a const char pointer and treats null as "unset". That is already the convention of the zone parameter, so the first step becomes a plain call with zone. For the restore, I translate the saved state into the same convention: previous.constData() when hadZone is true, and nullptr otherwise. The remark about tzset() belongs with the helper, because it holds for both calls.

An object that restores TZ in its destructor would also work, and it would cover an early return. However, the existing comment already notes that SkipWithError does not leave the function, so the restore at the end is reached after a failed check as well. A class with stored members and disabled copying would be more code than the duplication it removes. Folding hadZone into the saved value is not an option either, since qgetenv gives an empty array both for an unset and for an empty variable. Both locals therefore stay as they are.

The delicate case is a TZ that is set but empty. Then previous is empty and hadZone is true. The present code calls qputenv with the empty array, so TZ exists and is empty afterwards. In the new code, constData() on an empty QByteArray still returns a non-null pointer to an empty string, so the helper takes its qputenv branch and the result is the same. I add a short comment there, because a reader could easily take an empty value for a null pointer. If TZ was unset before the run, hadZone is false: the present code calls qunsetenv, and the new code passes nullptr, which leads to qunsetenv as well. If TZ was "UTC", both versions write "UTC" back. In all three cases tzset() follows.

The order of operations matters too. The saved value and hadZone must be read before the first call to applyTimeZone, and that call must come before the static array is built, as the zone change does today. Nothing in the timed loop is affected. A check of this change should run the function with TZ unset, empty and set to a zone name, and confirm that qEnvironmentVariableIsSet and qgetenv report the same state afterwards as before. The empty case is the one that a careless null test would break.

@@ -182,6 +182,18 @@
     return elements;
 }
 
+// Sets the process's TZ to @p zone, or unsets it for a null @p zone.
+static void applyTimeZone(const char *zone)
+{
+    if (zone) {
+        qputenv("TZ", zone);
+    } else {
+        qunsetenv("TZ");
+    }
+    // Makes the C library take up the changed variable before any local time is computed.
+    tzset();
+}
+
 // Reads the elements back and validates each, with the process's TZ set to @p zone, or unset
 // for a null @p zone: desktops usually leave it unset and follow /etc/localtime.
 static void readAndValidate(benchmark::State &state, const char *zone)
@@ -190,13 +202,7 @@
     // Needed beside the saved value, since qgetenv gives an empty array both for an unset and for
     // an empty variable.
     const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    if (zone) {
-        qputenv("TZ", zone);
-    } else {
-        qunsetenv("TZ");
-    }
-    // Makes the C library take up the changed variable before any local time is computed.
-    tzset();
+    applyTimeZone(zone);
     // Built once for both zone settings.
     static const QJsonArray array = manyElements();
     int valid = 0;
@@ -217,12 +223,9 @@
     // Runs after a failed check too, since SkipWithError does not leave the function. A variable
     // that was unset is removed again rather than set empty, because the two can select different
     // zones.
-    if (hadZone) {
-        qputenv("TZ", previous);
-    } else {
-        qunsetenv("TZ");
-    }
-    tzset();
+    // constData() is not null even for an empty array, so a variable that was set but empty is
+    // set empty again.
+    applyTimeZone(hadZone ? previous.constData() : nullptr);
 }
 // The last argument is handed on as zone; the middle one only labels the run in the results.
 BENCHMARK_CAPTURE(readAndValidate, zoneUnset, nullptr)->Unit(benchmark::kMillisecond);
